The controller composite is meant to react to an event in the main phase only, but these tests never deliver an event to it in the initial or late phase. A handler that placed the sphere, switched the effects or asked for an interstitial in the wrong phase could slip through. The EndGame placement check is also weak, because the sphere may already stand where a new placement could put it. The tests should pin that EndGame and both mode events do nothing outside the main phase, and that EndGame really moves the sphere.

The controller composite has empty handlers for the initial and the late notification, so its reactions belong to phase 2. The tests rely on that without checking it. The placement test delivers EndGame in phase 2 only, and the mode test uses `Notify`, which runs all three phases for every receiver. After a broadcast, the state of `LevelEnd` and `electricity` cannot tell which phase changed them. If the reaction moved into phase 1 or 3, or were repeated there, the mode switches would still look right.

There is a second weakness in the placement test. Start-up leaves the sphere at x 4 or -4 and at a whole height from 5 to 29, and the comment at the EndGame delivery says that the new height is at most 19. The two ranges overlap. If start-up happens to give 4 and 12, a delivery that does nothing leaves the sphere at a position that is also a valid EndGame placement. Only a start-up height from 20 to 29 would expose the missing reaction, so the strength of the test depends on the seeds.

I move the sphere to `{0, 40, 0}` before any delivery. Neither coordinate can come from a placement: x is always 4 or -4, and 40 is above both upper limits. While the sphere stays there, no placement has happened. Once phase 2 has run, a height of at most 19 can only come from that delivery. In the example above, a phase 2 that does nothing now leaves 0 and 40 instead of 4 and 12, and 40 breaks the limit of 19. Comparing with `y0` and the old x would be simpler, but a random placement can land on the same spot again, so it would miss some faults.

For the other phases I want one small helper that delivers an event in phases 1 and 3 and runs the caller's checks after each delivery. Checking after both deliveries together would not say which phase acted, and two opposite changes could cancel out. `SCOPED_TRACE` puts the phase number into every failure. The checks come in as a callable, because the placement test looks at a position while the mode test looks at two active flags and an ads count. `Deliver` with a null sender is already how the placement test reaches the composite alone, so other controllers do not disturb the result.

The mode test needs the helper twice, each time with the event that opposes the current mode. After the broadcast of `SetInfinityMode`, `LevelEnd` is off, `electricity` is on and the interstitial count is 1. Delivering `SetLevelMode` in phases 1 and 3 has to leave all three values alone. Delivering the event of the mode already set would prove little about the flags, since a wrong reaction would set them to the values they already have.

After the broadcast of `SetLevelMode` the flags are reversed and the count is still 1. Now `SetInfinityMode` goes out in phases 1 and 3. A reaction in either phase would turn `LevelEnd` off and `electricity` on, and it might raise the count to 2. I do not add a phase 2 delivery with an expected count of 2, because whether a second request goes through so soon probably depends on rules in the ads code, and that would have to be checked first.

Timing needs some care. The composite also has a per-frame step that lifts the sphere when it is too far below the ball, so running a frame between the move and the checks could change the height for another reason. The helper runs no frames, and deliveries are synchronous, so the checks see the effect of the handler alone. Exact comparison with 0 and 40 is in keeping with the whole-number checks already made on the sphere.

The existing checks keep their expected values, and the program itself needs no change, because the empty handlers already behave as the tests will demand. The opening comment lists what the tests check, so it should mention the phase as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the root and its composites in the fixture's scene and checks start-up wiring, the placing
- * and climbing of the sphere, mode switches and the reports about an incomplete scene. Each test
- * builds its own GameFixture, and those that expect a working game require Start to succeed before
- * they use a composite. Stimuli are notifications, direct deliveries or moved transforms; results
- * are read from the views, the model, the fake ads and the error log.
+ * and climbing of the sphere, mode switches, the phase in which the controller composite reacts to
+ * an event, and the reports about an incomplete scene. Each test builds its own GameFixture, and
+ * those that expect a working game require Start to succeed before they use a composite. Stimuli
+ * are notifications, direct deliveries or moved transforms; results are read from the views, the
+ * model, the fake ads and the error log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 }
 float X(engine::GameObject* o) {
   return o->transform().position().x;
+}
+
+// Delivers the event to the controller composite alone in the initial and the late phase, where it
+// has no reaction. The checks run after each delivery, so that a failure names the phase.
+template <class Checks>
+void ExpectNoReactionOutsideMainPhase(GameFixture& fx, EventName event, Checks unchanged) {
+  for (int phase : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    Deliver(nullptr, &fx.controller(), phase, event);
+    unchanged();
+  }
 }
 
 TEST(Composites, StartUpFindsEveryChildAndRegistersTheRoot) {
@@ -67,6 +79,13 @@
     EXPECT_GE(y0, 5);
     EXPECT_LE(y0, 29);
     EXPECT_EQ(y0, std::floor(y0));
+    // Moved to a spot that no placement picks, so that a placement always shows. Without this the
+    // start-up position could pass for the one EndGame gives.
+    sphere->transform().SetPosition({0, 40, 0});
+    ExpectNoReactionOutsideMainPhase(fx, EventName::EndGame, [&] {
+      EXPECT_EQ(X(sphere), 0);
+      EXPECT_EQ(Y(sphere), 40);
+    });
     // Delivered to the composite alone and without a sender. It places the sphere anew, this time
     // no higher than 19 where start-up allows up to 29.
     Deliver(nullptr, &fx.controller(), 2, EventName::EndGame);
@@ -130,10 +149,21 @@
   EXPECT_FALSE(fx.view().LevelEnd->activeSelf());
   EXPECT_TRUE(fx.view().electricity->activeSelf());
   EXPECT_EQ(fx.ads().interstitials, 1);
+  // Each time the event of the other mode, because a wrong reaction to it would flip the effects.
+  ExpectNoReactionOutsideMainPhase(fx, EventName::SetLevelMode, [&] {
+    EXPECT_FALSE(fx.view().LevelEnd->activeSelf());
+    EXPECT_TRUE(fx.view().electricity->activeSelf());
+    EXPECT_EQ(fx.ads().interstitials, 1);
+  });
   app->Notify(EventName::SetLevelMode, app, {});
   EXPECT_TRUE(fx.view().LevelEnd->activeSelf());
   EXPECT_FALSE(fx.view().electricity->activeSelf());
   EXPECT_EQ(fx.ads().interstitials, 1) << "a switch to Level mode asks for nothing";
+  ExpectNoReactionOutsideMainPhase(fx, EventName::SetInfinityMode, [&] {
+    EXPECT_TRUE(fx.view().LevelEnd->activeSelf());
+    EXPECT_FALSE(fx.view().electricity->activeSelf());
+    EXPECT_EQ(fx.ads().interstitials, 1) << "only the main phase asks for an interstitial";
+  });
 }
 
 TEST(Composites, AMissingCameraOrCompositeIsReportedByName) {
